The live bench prints "met" or "missed" beside its goals but exits with status 0 either way, so a script has to parse the text to notice a regression. Add a `--check` option. With it, a run that misses any printed goal names the missed goals on stderr and exits with status 2, which stays distinct from the existing start-up failure status 1. Without the option, the exit status stays as it is. The two latency goals must also stop reading "met" when no picture's latency was measured, since an empty measurement is no success.

The bench already decides whether its goals hold, but apart from the replay's the decisions exist only as words inside `printf` arguments. The latency line compares the median with 100 and the 95th percentile with 250, `printFirst` compares the worst try with `goalSeconds`, and the replay section computes `met`. After all that, `main` ends with an unconditional `return 0`. Anything that runs the program automatically therefore has to search the output for "missed".

The latency line also has a flaw that matters as soon as someone trusts the verdict. `bench::median` goes through `bench::percentile`, which returns 0 for an empty vector. If the player never shows a readable stamped picture, `latencies` is empty and both comparisons become 0 < 100 and 0 < 250. The present lines then print "median 0 ms (goal < 100: met)" and the same verdict for p95. An exit status built on those comparisons would pass the worst possible run, so both latency verdicts must first require a non-empty vector. The replay verdict already does this with `!mp4.seconds.empty()`, so I follow that precedent.

I put the new status behind `--check` rather than making it the default. These are timing figures, and someone who runs the bench by hand to read them, or a wrapper that expects 0 from a completed run, should not start seeing failures on a busy machine. I choose 2 for missed goals because 1 already means that the bench could not start, for example when the publisher does not connect. A script can then tell "no measurement" from "measured and too slow".

Each verdict has to be computed once and then both printed and remembered. Repeating the thresholds at the end of `main` would be the smaller change, but the printed word and the exit status could then drift apart when somebody adjusts a goal. So `printFirst` returns the boolean it prints, and the latency block keeps `medianMet` and `p95Met` in named constants. Naming `median` and `p95` also removes the repeated calls from the `printf` arguments. The replay section's `met` is usable as it stands.

HLS needs a decision, because its goal column shows "-" and its limit is 1e9 seconds. In practice its line says "missed" only when a try failed to show a picture. I count that under `--check` as well: the bench prints the word already, and a stream that does not play is worth failing for. The result is that `--check` agrees with every verdict on the page, with no exception to remember.

Take an RTMP result with seconds {1.2, 2.5} and no failed try. The worst value is 2.5, which is not below 2.3, so the line reads "missed" under the present code and the process still exits with 0. Under the new code the line is the same, and a run without `--check` still exits with 0. With `--check`, stderr gets "goal missed: RTMP live first picture" and the status is 2. For an empty `latencies`, the figures still print as 0 ms, but both words change to "missed", with or without the option. With `--check`, both latency goals are then named on stderr.

The list of missed goals goes to stderr, where the bench already reports its problems, so stdout keeps the same layout for anyone who saves it. I collect the names in a vector instead of returning at the first miss, because one slow machine can miss several goals and the reader should learn all of them from one run. The comment at the top of the file describes the options in passing, so it has to explain `--check` and its status too.

A check of this should pin down four outcomes. A run that meets all its goals exits with 0 under `--check`, a run that misses one exits with 2 and names it, and the same miss without the option exits with 0. The fourth is the empty latency case, which must say "missed" twice. The last one is easy to break again, because the zero from an empty vector looks like an excellent result.

@@ -10,6 +10,8 @@
 //   picture. Median and range of --rounds rounds (at least 5).
 // - time to first picture of an RTMP live stream (GOP 2 s) and of the same stream as HLS;
 //   median and worst of --tries.
+// With --check the goals missed are named on stderr and the exit status is then 2; without
+// it a run that measured exits with 0 whatever the figures. 1 means the bench could not start.
 
 #include <httplib.h>
 
@@ -213,10 +215,12 @@
     return out;
 }
 
-void printFirst(const char* what, const FirstPictures& f, const char* goal, double goalSeconds) {
+// Prints the line of one source; answers whether its goal was met.
+bool printFirst(const char* what, const FirstPictures& f, const char* goal, double goalSeconds) {
     const double median = bench::median(f.seconds), worst = bench::percentile(f.seconds, 1.0);
-    std::printf("%-34s %8.3f %8.3f %6d %8s %s\n", what, median, worst, f.failed, goal,
-                f.failed == 0 && worst < goalSeconds ? "met" : "missed");
+    const bool met = f.failed == 0 && worst < goalSeconds;
+    std::printf("%-34s %8.3f %8.3f %6d %8s %s\n", what, median, worst, f.failed, goal, met ? "met" : "missed");
+    return met;
 }
 
 }  // namespace
@@ -225,7 +229,9 @@
     double seconds = 20;
     int tries = 10;
     int rounds = 7;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
         if (std::strncmp(argv[i], "--tries=", 8) == 0) tries = std::max(1, std::atoi(argv[i] + 8));
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(5, std::atoi(argv[i] + 9));
@@ -310,14 +316,17 @@
 
     std::printf("\npublish-to-play latency, %dx%d at %d fps through nginx-rtmp, %zu pictures (%d unreadable)\n", kWidth,
                 kHeight, kFps, latencies.size(), unreadable);
-    std::printf("  median %.0f ms (goal < 100: %s), p95 %.0f ms (goal < 250: %s), min %.0f, max %.0f\n",
-                bench::median(latencies), bench::median(latencies) < 100 ? "met" : "missed",
-                bench::percentile(latencies, 0.95), bench::percentile(latencies, 0.95) < 250 ? "met" : "missed",
-                bench::percentile(latencies, 0), bench::percentile(latencies, 1));
+    // The figures of no pictures at all are 0, which must not pass for a short latency.
+    const double median = bench::median(latencies), p95 = bench::percentile(latencies, 0.95);
+    const bool medianMet = !latencies.empty() && median < 100;
+    const bool p95Met = !latencies.empty() && p95 < 250;
+    std::printf("  median %.0f ms (goal < 100: %s), p95 %.0f ms (goal < 250: %s), min %.0f, max %.0f\n", median,
+                medianMet ? "met" : "missed", p95, p95Met ? "met" : "missed", bench::percentile(latencies, 0),
+                bench::percentile(latencies, 1));
     std::printf("\ntime to first picture, %d tries each (s)\n", tries);
     std::printf("%-34s %8s %8s %6s %8s\n", "source", "median", "worst", "failed", "goal");
-    printFirst("RTMP live (GOP 2 s)", rtmp, "<= 2.3", 2.3);
-    printFirst("HLS live (1 s fragments)", hls, "-", 1e9);
+    const bool rtmpMet = printFirst("RTMP live (GOP 2 s)", rtmp, "<= 2.3", 2.3);
+    const bool hlsMet = printFirst("HLS live (1 s fragments)", hls, "-", 1e9);
 
     std::printf(
         "\nMP4 replay (2 min) over HTTPS through the TLS front, first picture, %d rounds (s): medians,\n"
@@ -335,5 +344,14 @@
     std::printf("  player against the anchor: %.2fx (%.2f-%.2f)\n", x.median, x.low, x.high);
     const bool met = mp4.failed == 0 && anchor.failed == 0 && !mp4.seconds.empty() && player.high < 0.3;
     std::printf("  goal, every round's first picture < 0.3 s: %s\n", met ? "met" : "missed");
-    return 0;
-}
+    if (!check) return 0;
+
+    std::vector<const char*> missed;
+    if (!medianMet) missed.push_back("latency median");
+    if (!p95Met) missed.push_back("latency p95");
+    if (!rtmpMet) missed.push_back("RTMP live first picture");
+    if (!hlsMet) missed.push_back("HLS live first picture");
+    if (!met) missed.push_back("MP4 replay first picture");
+    for (const char* goal : missed) std::fprintf(stderr, "goal missed: %s\n", goal);
+    return missed.empty() ? 0 : 2;
+}
